Turning the mouse wheel over a report pane that already stands at its top or bottom still sends the pane the full run of scroll messages, though they can move nothing. Drop that wasted work so wheel scrolling stays cheap there. Where the pane ends up must not change.

ScrollPane turns one wheel event into a run of synchronous WM_VSCROLL messages. Below two notches it sends as many line messages as GetWheelScrollLines answers, and from two notches up it sends one page message per notch. Both loops stop early only when the pane's window no longer exists. They do not notice that the pane has reached its end, so the remaining messages go through the pane's scroll handling for no movement. Wheel events come in quick succession, and people often keep turning after the end of a page, so this is the path worth trimming.

I compare the vertical scroll position before and after each message and stop at the first message that leaves it unchanged. Repeating the same code from the same position would give the same result. I considered a single jump to a computed position, but this function would then need the pane's line and page steps, which belong to the pane. Both loops need the same stop, so they share one helper, and the direction tests stay as they are, including the one that makes a zero delta scroll down by lines.

With a wheel setting of 3 lines and a delta of -120, a pane at its bottom gets three SB_LINEDOWN messages today and will get one. With a delta of -360 and less than one page left, the first SB_PAGEDOWN reaches the end, the second changes nothing and the third is no longer sent. In the middle of a long page all three still go out, at the cost of reading the position once before the run and once after each message. The comment that promises three page-downs for -360 has to say up to three.

The first message is always sent, so a pane too short to scroll still hears the wheel once. The stop relies on the pane keeping its position in its SB_VERT bar. CReportPageWin probably does, since its scrolling is described as keeping the bar, but this has to be checked. A test should pin down that a turn in mid-page ends at the same position as before, and that a pane at its end receives one message.

@@ -30,23 +30,32 @@
     return frames;
 }
 
+// Sends `code` up to `count` times and stops after the first message that leaves the position
+// unchanged: the pane is then at its end, and the same message again would not move it either.
+void SendScrolls(CReportPageWin* pane, ui::WParam code, unsigned count) {
+    int pos = ui::GetScrollPos(pane->GetHandle(), ui::SB_VERT);
+    for (unsigned i = 0; i < count && pane->Exists(); ++i) {
+        pane->SendMessage(ui::WM_VSCROLL, code, 0);
+        const int now = ui::GetScrollPos(pane->GetHandle(), ui::SB_VERT);
+        if (now == pos) return;
+        pos = now;
+    }
+}
+
 // Raised before use, so the first view gets 11001 and each later one the next number.
 int g_lastViewId = 11000;
 
 void ScrollPane(CReportPageWin* pane, short delta) {
     if (!pane || !pane->Exists()) return;
     // With a WHEEL_DELTA of 120, a delta of 120 is one notch and scrolls by lines, while -360 is
-    // three and sends three page-downs. A delta below one notch counts as 0 and still scrolls by
-    // lines.
+    // three and sends up to three page-downs. A delta below one notch counts as 0 and still scrolls
+    // by lines.
     const int notches = std::abs(delta / ui::WHEEL_DELTA);
     if (notches < 2) {
-        const unsigned lines = ui::GetWheelScrollLines();
-        for (unsigned i = 0; i < lines && pane->Exists(); ++i)
-            pane->SendMessage(ui::WM_VSCROLL, delta > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN, 0);
+        SendScrolls(pane, delta > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN, ui::GetWheelScrollLines());
         return;
     }
-    for (int i = 0; i < notches && pane->Exists(); ++i)
-        pane->SendMessage(ui::WM_VSCROLL, delta >= 0 ? ui::SB_PAGEUP : ui::SB_PAGEDOWN, 0);
+    SendScrolls(pane, delta >= 0 ? ui::SB_PAGEUP : ui::SB_PAGEDOWN, static_cast<unsigned>(notches));
 }
 
 // `y` is in screen coordinates, as GetWindowRect is. Only the height is compared, so the pointer's
